Our plot file read tests mostly compare X and Y values and overlook the rest of the outcome. A load could miscount the points it read, give Null and Empty points a real Y, or let a channel's x, y and kind drift apart, and the existing cases would hardly notice.

Please have the read tests also cover the reported counts, header titles and encoding flag where the expected answer is clear. Also wanted are cases for the channel structure itself, titles and kinds surviving a round trip into no channels, repeated reads into the same channels, and the per-channel point limit.

A read has two outcomes: the points that end up in the channels, and the `PlotFileReadResult` that describes them. The affected tests look mainly at the first and only partly at that. The save and load test checks two Y values of the first channel and the size of the second. The test of other programs' variants compares x and y of both channels but neither the kinds nor anything in the result beyond `ok`. The ragged-line test compares x of both channels and leaves y alone.

These gaps matter because the header makes definite promises. It says that x, y and kind always have the same length and that the y of a Null or Empty point is NaN. It describes `pointsRead` as the points added over all channels and `headerTitles` as the header's columns as they stand. A plot that draws from three parallel vectors probably depends on the first promise at every index, so a broken promise there is worse than a wrong number in a message.

The ragged-line test shows the weakness well. It expects the X values 6, 9 and 13 in the second channel. Suppose the reader pairs X 9 with the Y of the line before and leaves 7, 7 and 14 as y. The present checks pass, because x is still 6, 9 and 13. With y compared against 7, 10 and 14, the same fault fails at the second value. The first channel gets the same treatment, with y expected to be 2 and 12 next to x 1 and 11.

The save and load test gives a second example. The channels hold the point (0, 9) before the load, and the file brings one point for each channel. A reader that reports 3 points, because it counts everything the channels hold afterwards, goes unnoticed today. The new check takes the 3 points held, subtracts the 1 held before, and expects `pointsRead` to be 2. The test now also pins the second channel to x 1 and y 3, where a size of 1 was enough before.

I put the shared promises into two helpers instead of repeating the comparisons in each test. `ExpectConsistent` checks one channel: equal lengths of x, y and kind, then NaN as the Y of every point that is not a `Value`. `ExpectPointsCounted` runs it over all channels, adds up their sizes and compares the sum, less the points held beforehand, with `pointsRead`. A new read test then gets both promises from a single call.

The length checks in `ExpectConsistent` are `ASSERT_EQ` for a reason. The loop runs up to `size()`, which is the length of x, and indexes y and kind with the same number. If one of them were shorter, going on would read past its end. In a void helper the assertion leaves only the helper, so the calling test still goes on to its other checks. The channel number in the trace tells which channel failed.

Deriving the expected count from the channels alone has a limit: a reader that loses a point and also fails to count it would satisfy the sum. For that reason the helper stands beside checks of the values and does not replace them. The variants test still compares x and y with literal lists, and the new limit test states the total of 6 outright.

For the variants I also compare the kinds. None of those cases contains the words Null or Empty, so every point has to be a `Value`, and an expected vector of that kind with the right length says so directly. All the cases are valid UTF-8, so the GB18030 flag has to stay false. I do not add an expectation for `cellsSkipped` there. One case has a line that ends early, and the header does not say whether wholly missing cells count as skipped, so fixing a number would be a guess.

The letter-case test needs the result itself, so it keeps it in a variable instead of using only its `ok`. The words are points in their own right, and therefore `cellsSkipped` is 0 and the X values 1, 2 and 3 are kept. The NaN promise matters most here: today a reader that stored 0 as the Y of a Null point while setting the right kind would pass this test.

In the test where the header makes the channels, and in the GB18030 one, `headerTitles` has a clear expected value. The first has four columns whose full texts include the "(X)" and "(Y)" endings, while the channel titles have lost theirs. Comparing both keeps the two notions apart. For GB18030 the decoded Chinese text has to appear in the list as well, so a reader that decodes the channel title but reports garbled header columns is caught.

A round trip into an empty channel list joins writer and reader more tightly than a literal input does. The titles, three kinds of points and a shorter second channel all have to come out of the written text. One title is Chinese, and since the writer produces UTF-8, the result must not claim GB18030. Comparing points goes through the existing `ExpectSamePoints`, which handles the NaN values that a plain vector comparison would reject.

Two smaller cases complete the picture. One fills a `PlotChannelData` by hand, because `reserve`, the three ways of adding a point and `clear` can break the equal lengths without any file being involved. The other reads the same bytes twice into the same channels. Each read brings 3 points, so the second has to report 3 while the channels hold 6, and the first channel's x has to be 1, 2, 1, 2.

The point limit is called `maxPointsPerChannel`, so the useful boundary is two channels that are both exactly full. With a limit of 3 and three points in each, the file is accepted and 6 points are read; a reader that applies the limit to the total would refuse it. One more line that feeds only the second channel has to cause a refusal, and then neither channel may keep anything. I start with empty channels on purpose, because whether points already held count towards the limit is not stated and should not be settled by accident.

The production code does not change, and these expectations rest on what the header documents and on behaviour that the tests already establish. The one I would check first if something fails is acceptance at exactly the limit, which I take from the word "max" in the name. Wherever a check is reworded, as with the two single Y values in the save and load test, the replacement compares the whole vector and is therefore at least as strict.

@@ -45,6 +45,33 @@
     channels[0].title = QStringLiteral("Voltage(V)");
     channels[1].title = QStringLiteral("Current(A)");
     return channels;
+}
+
+// What PlotChannelData promises whatever filled it: x, y and kind have one length, and the Y of
+// every Null or Empty point is NaN.
+void ExpectConsistent(const PlotChannelData& channel)
+{
+    // The loop indexes y and kind by the length of x, so a mismatch must end the helper here.
+    ASSERT_EQ(channel.y.size(), channel.x.size());
+    ASSERT_EQ(channel.kind.size(), channel.x.size());
+    for (int k = 0; k < channel.size(); ++k) {
+        if (channel.kind[k] != PlotPointKind::Value)
+            EXPECT_TRUE(std::isnan(channel.y[k])) << "point " << k;
+    }
+}
+
+// Every channel is consistent, and the read reports as many points as it added. `heldBefore` is
+// the number of points the channels held ahead of the read, which must not be counted.
+void ExpectPointsCounted(const PlotFileReadResult& result, const QVector<PlotChannelData>& channels,
+                         qint64 heldBefore = 0)
+{
+    qint64 held = 0;
+    for (int c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ExpectConsistent(channels[c]);
+        held += channels[c].size();
+    }
+    EXPECT_EQ(result.pointsRead, held - heldBefore);
 }
 
 // Same points, same kinds, same values (NaN for both Null and Empty).
@@ -136,6 +163,66 @@
     }
 }
 
+// Reads into no channels at all, so titles, points and kinds all come out of the written text. The
+// Chinese title is written as UTF-8, and the reader must not take it for GB18030.
+TEST(PlotDataFileRoundTrip, WithoutChannelsGivenTitlesAndPointsComeBack)
+{
+    QVector<PlotChannelData> channels = BatteryChannels();
+    channels[0].title = QStringLiteral("电压(V)");
+    channels[0].append(0, 12.6);
+    channels[0].appendNull(0.5);
+    channels[0].appendEmpty(1);
+    channels[1].append(0, 2);
+
+    QVector<PlotChannelData> back;
+    const PlotFileReadResult result = ReadBytes(Written(channels), back);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(result.decodedAsGb18030);
+    ExpectPointsCounted(result, back);
+    ASSERT_EQ(back.size(), channels.size());
+    for (int c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_EQ(back[c].title, channels[c].title);
+        ExpectSamePoints(channels[c], back[c]);
+    }
+}
+
+// The same three points are read twice into the same channels. The second read appends them again
+// and reports only its own three.
+TEST(PlotDataFileRoundTrip, ASecondReadAppendsAndCountsOnlyItsOwnPoints)
+{
+    const QByteArray bytes = "a\tb\tc\td\r\n1\t2\t1\tNull\r\n2\t3\r\n";
+    QVector<PlotChannelData> channels(2);
+    const PlotFileReadResult first = ReadBytes(bytes, channels);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    ExpectPointsCounted(first, channels);
+    const PlotFileReadResult second = ReadBytes(bytes, channels);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    ExpectPointsCounted(second, channels, 3);
+    EXPECT_EQ(channels[0].x, (QVector<double>{1, 2, 1, 2}));
+    EXPECT_EQ(channels[0].y, (QVector<double>{2, 3, 2, 3}));
+    EXPECT_EQ(channels[1].kind, QVector<PlotPointKind>(2, PlotPointKind::Null));
+}
+
+// The channel alone, without a file: reserving adds no point, every way of adding one keeps x, y
+// and kind together, and clearing empties all three.
+TEST(PlotDataFileChannel, ReservingAddingAndClearingKeepXYAndKindTogether)
+{
+    PlotChannelData channel;
+    channel.reserve(10);
+    EXPECT_TRUE(channel.isEmpty());
+    channel.append(0.25, 1.5);
+    channel.appendNull(0.5);
+    channel.appendEmpty(0.75);
+    ExpectConsistent(channel);
+    EXPECT_EQ(channel.x, (QVector<double>{0.25, 0.5, 0.75}));
+    EXPECT_EQ(channel.kind,
+              (QVector<PlotPointKind>{PlotPointKind::Value, PlotPointKind::Null, PlotPointKind::Empty}));
+    channel.clear();
+    EXPECT_TRUE(channel.isEmpty());
+    ExpectConsistent(channel);
+}
+
 // The channels to load into already hold a point (0, 9), and it must stay first. A load appends
 // the file's point (1, 2) after it.
 TEST(PlotDataFileRoundTrip, SaveAndLoadThroughAFileAppendToWhatTheChannelsHold)
@@ -153,9 +240,12 @@
     const PlotFileReadResult result = LoadPlotDataFile(path, into);
     ASSERT_TRUE(result.ok);
     ASSERT_EQ(into[0].size(), 2);
-    EXPECT_EQ(into[0].y[0], 9);
-    EXPECT_EQ(into[0].y[1], 2);
-    EXPECT_EQ(into[1].size(), 1);
+    EXPECT_EQ(into[0].x, (QVector<double>{0, 1}));
+    EXPECT_EQ(into[0].y, (QVector<double>{9, 2}));
+    EXPECT_EQ(into[1].x, QVector<double>{1});
+    EXPECT_EQ(into[1].y, QVector<double>{3});
+    // The point held before the load is not one the load has read.
+    ExpectPointsCounted(result, into, 1);
 }
 
 TEST(PlotDataFileRead, VariantsFromOtherProgramsAndMachines)
@@ -187,6 +277,11 @@
         EXPECT_EQ(channels[0].y, c.y0);
         EXPECT_EQ(channels[1].x, c.x1);
         EXPECT_EQ(channels[1].y, c.y1);
+        // No case holds a Null or an Empty, and all of them are valid UTF-8.
+        EXPECT_EQ(channels[0].kind, QVector<PlotPointKind>(c.x0.size(), PlotPointKind::Value));
+        EXPECT_EQ(channels[1].kind, QVector<PlotPointKind>(c.x1.size(), PlotPointKind::Value));
+        EXPECT_FALSE(result.decodedAsGb18030);
+        ExpectPointsCounted(result, channels);
     }
 }
 
@@ -194,7 +289,12 @@
 {
     QVector<PlotChannelData> channels(1);
     // The words Null and Empty are recognised whatever the letter case.
-    ASSERT_TRUE(ReadBytes("a\tb\r\n1\tnull\r\n2\tEMPTY\r\n3\teMpTy\r\n", channels).ok);
+    const PlotFileReadResult result = ReadBytes("a\tb\r\n1\tnull\r\n2\tEMPTY\r\n3\teMpTy\r\n", channels);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // Each word makes a point that keeps its X; none is a cell left out.
+    EXPECT_EQ(result.cellsSkipped, 0);
+    ExpectPointsCounted(result, channels);
+    EXPECT_EQ(channels[0].x, (QVector<double>{1, 2, 3}));
     ASSERT_EQ(channels[0].size(), 3);
     EXPECT_EQ(channels[0].kind[0], PlotPointKind::Null);
     EXPECT_EQ(channels[0].kind[1], PlotPointKind::Empty);
@@ -211,7 +311,13 @@
     ASSERT_EQ(channels.size(), 2);
     EXPECT_EQ(channels[0].title, QStringLiteral("Voltage(V)"));
     EXPECT_EQ(channels[1].title, QStringLiteral("Current(A)"));
+    EXPECT_EQ(channels[0].y, QVector<double>{2});
     EXPECT_EQ(channels[1].y, QVector<double>{3});
+    // The reported header keeps the "(X)" and "(Y)" that the channel titles lose.
+    EXPECT_EQ(result.headerTitles,
+              (QStringList{QStringLiteral("Voltage(V)(X)"), QStringLiteral("Voltage(V)(Y)"),
+                           QStringLiteral("Current(A)(X)"), QStringLiteral("Current(A)(Y)")}));
+    ExpectPointsCounted(result, channels);
 }
 
 TEST(PlotDataFileRead, AFileOfTheWindowsProgramInGb18030)
@@ -228,7 +334,12 @@
     EXPECT_TRUE(result.decodedAsGb18030);
     ASSERT_EQ(channels.size(), 1);
     EXPECT_EQ(channels[0].title, QStringLiteral("电压(V)"));
+    EXPECT_EQ(channels[0].x, QVector<double>{1});
     EXPECT_EQ(channels[0].y, QVector<double>{12.5});
+    // The reported header is decoded like the titles.
+    EXPECT_EQ(result.headerTitles,
+              (QStringList{QStringLiteral("电压(V)(X)"), QStringLiteral("电压(V)(Y)")}));
+    ExpectPointsCounted(result, channels);
 }
 
 TEST(PlotDataFileRead, RaggedLinesKeepWhatCanBeReadAndCountTheRest)
@@ -244,6 +355,33 @@
     // of 3 that had no Y.
     EXPECT_EQ(channels[0].x, (QVector<double>{1, 11}));
     EXPECT_EQ(channels[1].x, (QVector<double>{6, 9, 13}));
+    // Every X that was kept still has the Y of its own line.
+    EXPECT_EQ(channels[0].y, (QVector<double>{2, 12}));
+    EXPECT_EQ(channels[1].y, (QVector<double>{7, 10, 14}));
+    ExpectPointsCounted(result, channels);
+}
+
+// The point limit holds for each channel by itself: two full channels are read, and one point too
+// many in either of them refuses the file for both.
+TEST(PlotDataFileRead, ThePointLimitCountsEachChannelByItself)
+{
+    PlotFileReadLimits limits;
+    limits.maxPointsPerChannel = 3;
+    const QByteArray full = "a\tb\tc\td\r\n1\t1\t1\t1\r\n2\t2\t2\t2\r\n3\t3\t3\t3\r\n";
+
+    QVector<PlotChannelData> channels(2);
+    const PlotFileReadResult atLimit = ReadBytes(full, channels, limits);
+    ASSERT_TRUE(atLimit.ok) << atLimit.error.toStdString();
+    EXPECT_EQ(atLimit.pointsRead, 6);
+    ExpectPointsCounted(atLimit, channels);
+
+    // The fourth line feeds channel 1 only.
+    QVector<PlotChannelData> refused(2);
+    const PlotFileReadResult above = ReadBytes(full + "\t\t4\t4\r\n", refused, limits);
+    EXPECT_FALSE(above.ok);
+    EXPECT_TRUE(above.error.contains(QStringLiteral("points"))) << above.error.toStdString();
+    EXPECT_TRUE(refused[0].isEmpty());
+    EXPECT_TRUE(refused[1].isEmpty());
 }
 
 TEST(PlotDataFileRead, FilesThatAreNoPlotFilesAreRefusedAndAddNothing)
